Once the user has chosen to leave the updater, that choice should be final. Today the buttons stay live until the leave timer fires. Pressing Cancel on the confirm screen and then OK therefore starts an update in a program that is about to close. A second press on the finished or fatal screen arms the power-off timer again. After the first press that leads to exit or power-off, further presses should do nothing and draw nothing, and the external power poll should stop. The program should also still leave if the timer cannot be set.

OnCommand decides what a press means from m_dwState and wButton alone. On SCREEN_CONFIRM, a button other than BUTTON_OK only calls SetTimer with TIMER_EXIT, and on SCREEN_FINISHED and SCREEN_FATAL any button only calls SetTimer with TIMER_POWEROFF. Neither branch changes m_dwState or records that the user is leaving. Between the press and the timer tick, the object looks exactly as it did before the press, so the next WM_COMMAND is handled as if it were the first.

The confirm screen is where this hurts. Suppose external power is connected and the user presses Cancel, then OK, before TIMER_EXIT fires. Cancel arms the timer and leaves m_dwState at SCREEN_CONFIRM. OK then takes the BUTTON_OK branch: the screen becomes SCREEN_UPDATING, NotifyLaunchers(1, TRUE) tells the other windows that an update is beginning, and StartThread starts the worker. Nothing on that path kills TIMER_EXIT.

When the timer fires, it posts WM_DESTROY, and OnDestroy ends the firmware object while the worker is in the middle of its work. At best the window stops answering while the firmware finishes, and the user watches a closing program flash a device after asking it not to. How well the engine's destructor copes with a running worker would still have to be checked, but the shell should not create that situation at all.

The finished and fatal screens have a milder form of the same flaw. Each press on them calls SetTimer with the same id, TIMER_POWEROFF. Setting a timer that already exists restarts its period, so a user who taps impatiently pushes the power-off further away with each tap. Here too the first press should settle the matter.

I want a single fact, namely that the user is leaving, which is set at the moment the leave timer is requested and consulted before any press is interpreted. The class declaration is in a header that other files include, so I keep the fact in this file as a static BOOL, s_bLeaving. The program works through one global controller, g_pUpdateScreen, so file scope suits the way the object is used. The constructor clears the flag, so a newly made controller never inherits the decision of an earlier one.

One alternative is to give leaving its own value in m_dwState. That member is public and its values are the screens the user sees, whereas leaving is not a screen: the box stays up unchanged until the timer fires. A further value would also pass through SetScreen, which rearranges the layout and overwrites m_dwPrevState. A separate flag leaves the screen states with the meaning they have now.

Another alternative is to disable the first button with EnableFirstButton when the user cancels. That covers only one of the two buttons, and the external power poll would switch it on again at its next tick. It also does nothing about a WM_COMMAND that is already in the queue. The check therefore belongs where the command is interpreted, not in how the button is drawn.

With that settled, I separate what a press means from carrying it out. A static function, ResultOfPress, takes the state and the button and returns a PressResult: start, return, exit, power off or nothing. It tests s_bLeaving first, so a press after the decision yields PRESS_NOTHING whatever the screen is. OnCommand then switches on the result. The two screens that exit share one case, and a new screen with buttons cannot skip the leaving check by accident.

For the two-press example, the new sequence is short. Cancel on SCREEN_CONFIRM gives PRESS_EXIT, which sets s_bLeaving and arms TIMER_EXIT. The following OK gives PRESS_NOTHING, so the state stays SCREEN_CONFIRM, no launcher is notified and StartThread is not called. On SCREEN_FINISHED, the first OK gives PRESS_POWEROFF and the second gives PRESS_NOTHING, so the period that began with the first press runs out undisturbed.

Ignoring later presses creates one new obligation. At present, if SetTimer fails, the user can press the button again. Once the first press is final, a failed SetTimer would leave the program on screen with dead buttons. The helper Leave therefore checks the return value of SetTimer and, when it is zero, posts WM_TIMER with the same id. The window procedure passes wParam on to OnTimer, so the program leaves by the usual path, only without the delay.

The external power poll needs the same fact. It arms itself again whenever a tick finds SCREEN_CONFIRM, which remains the state after Cancel. If the adaptor is plugged in at that moment, the poll could enable an OK button that no longer does anything. I add !s_bLeaving to that condition, so the poll ends at its next tick after either button has been accepted, and I correct the comment, which mentions only OK.

Touch handling needs a small adjustment as well. OnPress calls PressElements, which marks the button as pressed and repaints it, and a button that visibly reacts but does nothing is misleading. I skip that call while the user is leaving. OnRelease keeps working as it does now, because a button that was already down when the decision was made still has to be let go; the command that its release posts then comes back as PRESS_NOTHING.

The first press on a screen must lead where it leads today. OK on the confirm screen still changes the state before the thread starts, because OnDone depends on SCREEN_UPDATING, and a failed start still posts the fatal message. The notice and retry boxes still return to m_dwPrevState and resume the worker, and they do not set s_bLeaving, since acknowledging them is not leaving. Screens without buttons still ignore commands, now through the default case of ResultOfPress.

A test should send Cancel and then OK to a confirm screen with external power, and check that m_dwState stays SCREEN_CONFIRM, that no update starts and that the window still goes away. A second test should press OK twice on the finished screen, with the second press late in the period, and check that power-off is not postponed. It is also worth checking that a new CUpdateScreen made after a cancelled one accepts OK, since the flag outlives the object and only the constructor clears it.

@@ -4,7 +4,8 @@
  * confirm screen starts the worker thread, after which progress, completion and errors arrive as
  * window messages. SetScreen makes the state changes and remembers the previous screen, so that a
  * notice or retry box can return to it. Leaving runs through a timer that posts WM_DESTROY, and
- * OnDestroy then ends the firmware object.
+ * OnDestroy then ends the firmware object. The first press that leads to exit or power-off is
+ * final: until the timer fires, further presses do nothing.
  */
 #include "updater/update_screen.h"
 
@@ -20,6 +21,50 @@
 
 CUpdateScreen* g_pUpdateScreen = NULL;
 
+// What a button press leads to.
+enum PressResult {
+    PRESS_NOTHING,  // no button on this screen, or the user is already leaving
+    PRESS_START,    // start the update
+    PRESS_RETURN,   // close the box and let the worker carry on
+    PRESS_EXIT,     // end the program
+    PRESS_POWEROFF, // end the program and switch the device off
+};
+
+// TRUE from the press that chose exit or power-off. The screen itself stays as it is until the
+// timer fires, so m_dwState cannot tell.
+static BOOL s_bLeaving = FALSE;
+
+static PressResult ResultOfPress(DWORD dwState, WPARAM wButton)
+{
+    if (s_bLeaving)
+        return PRESS_NOTHING;
+    switch (dwState) {
+    case SCREEN_CONFIRM:
+        return wButton == BUTTON_OK ? PRESS_START : PRESS_EXIT;
+    case SCREEN_FINISHED:
+    case SCREEN_FATAL:
+        // Whichever button was pressed, the finished and fatal screens lead to power-off, never
+        // back to the confirm screen.
+        return PRESS_POWEROFF;
+    case SCREEN_RETRY:
+    case SCREEN_NOTICE:
+        return PRESS_RETURN;
+    case SCREEN_ERROR_EXIT:
+        return PRESS_EXIT;
+    default:
+        return PRESS_NOTHING;
+    }
+}
+
+// Makes the choice to leave final and arms the timer that carries it out.
+static void Leave(HWND hWnd, UINT_PTR nTimer, UINT uPeriod)
+{
+    s_bLeaving = TRUE;
+    // No later press can try again, so without a timer its message is posted at once.
+    if (!SetTimer(hWnd, nTimer, uPeriod, NULL))
+        PostMessageW(hWnd, WM_TIMER, nTimer, 0);
+}
+
 CUpdateScreen::CUpdateScreen()
     : m_hWnd(NULL)
     , m_dwState(SCREEN_BLANK)
@@ -31,6 +76,8 @@
     // message has been copied.
     memset(m_pszLines, 0, sizeof(m_pszLines));
     memset(m_szVersionLine, 0, sizeof(m_szVersionLine));
+    // The flag outlives the object, and a new controller starts undecided.
+    s_bLeaving = FALSE;
 }
 
 CUpdateScreen::~CUpdateScreen() { FreeLines(); }
@@ -145,9 +192,9 @@
         break;
     case TIMER_ACPOLL:
         KillTimer(m_hWnd, TIMER_ACPOLL);
-        // The poll is only armed again on the confirm screen, so it ends by itself at the first
-        // tick after OK was pressed.
-        if (m_dwState == SCREEN_CONFIRM) {
+        // The poll is only armed again while the confirm screen waits for an answer, so it ends by
+        // itself at the first tick after OK or Cancel was pressed.
+        if (m_dwState == SCREEN_CONFIRM && !s_bLeaving) {
             PollExternalPower();
             SetTimer(m_hWnd, TIMER_ACPOLL, TIMER_ACPOLL_PERIOD, NULL);
         }
@@ -176,39 +223,31 @@
 
 LRESULT CUpdateScreen::OnCommand(WPARAM wButton)
 {
-    switch (m_dwState) {
-    case SCREEN_CONFIRM:
-        if (wButton == BUTTON_OK) {
-            // The state changes before the thread starts, because OnDone moves on to the finished
-            // screen only from SCREEN_UPDATING. NotifyLaunchers sends here, so each window found
-            // has handled the notice before the update begins.
-            SetScreen(SCREEN_UPDATING);
-            Repaint();
-            NotifyLaunchers(1, TRUE);
-            if (!g_pFirmware->StartThread())
-                PostMessageW(m_hWnd, WM_FW_ERROR, MESSAGE_KIND_FATAL, (LPARAM)g_pMessageTable[MSG_CANNOT_START_UPGRADE]);
-        } else {
-            SetTimer(m_hWnd, TIMER_EXIT, TIMER_EXIT_PERIOD, NULL);
-        }
-        break;
-    case SCREEN_FINISHED:
-    case SCREEN_FATAL:
-        // Whichever button was pressed, the finished and fatal screens lead to power-off, never
-        // back to the confirm screen.
-        SetTimer(m_hWnd, TIMER_POWEROFF, TIMER_POWEROFF_PERIOD, NULL);
-        break;
-    case SCREEN_RETRY:
-    case SCREEN_NOTICE:
+    switch (ResultOfPress(m_dwState, wButton)) {
+    case PRESS_START:
+        // The state changes before the thread starts, because OnDone moves on to the finished
+        // screen only from SCREEN_UPDATING. NotifyLaunchers sends here, so each window found has
+        // handled the notice before the update begins.
+        SetScreen(SCREEN_UPDATING);
+        Repaint();
+        NotifyLaunchers(1, TRUE);
+        if (!g_pFirmware->StartThread())
+            PostMessageW(m_hWnd, WM_FW_ERROR, MESSAGE_KIND_FATAL, (LPARAM)g_pMessageTable[MSG_CANNOT_START_UPGRADE]);
+        break;
+    case PRESS_POWEROFF:
+        Leave(m_hWnd, TIMER_POWEROFF, TIMER_POWEROFF_PERIOD);
+        break;
+    case PRESS_RETURN:
         // Goes back to the screen the box interrupted, then lets the worker that ShowMessage
         // suspended run again.
         SetScreen(m_dwPrevState);
         Repaint();
         g_pFirmware->ResumeWorker();
         break;
-    case SCREEN_ERROR_EXIT:
-        SetTimer(m_hWnd, TIMER_EXIT, TIMER_EXIT_PERIOD, NULL);
-        break;
-    default:
+    case PRESS_EXIT:
+        Leave(m_hWnd, TIMER_EXIT, TIMER_EXIT_PERIOD);
+        break;
+    case PRESS_NOTHING:
         break;
     }
     return 0;
@@ -216,7 +255,10 @@
 
 LRESULT CUpdateScreen::OnPress(POINT pt)
 {
-    PressElements(m_hWnd, g_Elements, pt);
+    // A button that no longer does anything is not drawn pressed either. OnRelease has no such
+    // check, since a button that is already down must still be let go.
+    if (!s_bLeaving)
+        PressElements(m_hWnd, g_Elements, pt);
     return 0;
 }
 
